The text placement tests check wrapped captions too loosely. The right-aligned wrapping case passes when nothing prints, and also when the caption stays on one line that ends at the right edge. The left-aligned case checks only where the first word starts, and no case covers a centred caption that wraps. Please make the wrapping cases check the caption line by line: all words in order, lines one line height apart, and each line aligned as its rule says. Also cover a CR after wrapped text and a box high enough for two lines. Existing checks must stay at least as strict.

The table checks a rendered caption through a map from word to rectangle. That suits a rule about one word, but a wrapping rule is about lines: which words share a line, where the line starts and ends, and how far the next line is below it. Today each wrapping case rebuilds a part of that by hand from lineTops and a loop over the boxes, and each leaves something out.

The right-aligned case is the weakest. Its check is a single loop over lineTops(w), and every expectation sits inside that loop. If no word prints, lineTops gives an empty list, the loop body never runs, and the case passes without having looked at anything.

The same case also accepts text that does not wrap. Suppose the whole caption prints on one line that ends at 40. The present loop then sees one top, finds a largest right edge of 40, compares it with boxRight and passes, although the rule says that the box wraps. The new check requires at least two lines and a left edge inside the box, so the single line fails the line count at once.

The left-aligned case is better, because it asserts six words and at least two lines first. After that, however, the only left edge it checks is that of Alfa. If the second line starts at 14 while Alfa stays at 10 and all right edges remain below 40, it passes today. With the left edge of each line compared with boxLeft, the value 14 is 4 mm off and the case fails, which is what left alignment should mean.

Word order is also unchecked. The map is sorted alphabetically, so its size says that six words printed but not where they stand in relation to one another. The centred auto-size case shows the same gap: it looks at Alfa, Zeta and the number of lines. A lost middle word changes none of those three values, and so goes unnoticed. Comparing the text read from left to right with sixWords catches it.

I therefore want one description of a printed line, holding its text, left edge, right edge and top, and a function that builds the list of lines from the map. It can start from lineTops, which already returns the tops in page order, and apply the same limit of less than 1 mm to decide which words belong to a line. Within a line, the words are sorted by their left edge, and the union of their rectangles gives the edges of the line.

The alternative is to replace the map with the raw word list from the PDF. That would touch every case, including the ones about a single word, where looking up Alfa by name is the clearest form. Deriving the lines from the map leaves those cases alone. It relies on captions using distinct words, because a repeated word keeps just one rectangle in the map, so the new captions must respect that as well.

The expectations common to all wrapped captions belong in one shared check: at least two lines, the complete text in order, no line outside the box on either side, and consecutive tops 3.94 mm apart with an allowance of 0.3. The CR case already uses exactly that distance and allowance for Arial 10. Each alignment then adds only its own condition for the left edge, the right edge or the middle. The shared check uses EXPECT macros, so one failure does not hide the others, and its loops are safe for an empty list because the count and the text have already failed by then.

With that in place, a centred box that wraps is a small addition. The middle of each line has to be (boxLeft + boxRight) / 2, which is 25. The renderer probably aligns each line separately for every alignment, since the right-aligned case already expects that of its lines. An error from a blank at the end of a line would also show only half as much in a centred line as in a right-aligned one. I consider the expectation safe for the program as it stands.

The case for a low box deserves a closer look too. Its height of 4.5 mm holds one line of 3.94 mm, and the check asks whether Alfa is there and Zeta is not. A second line that printed only in part, without Zeta, would still pass. Requiring exactly one line, whose text is the beginning of the caption, states the rule directly. The two present expectations stay beside it.

One height alone does not show that the number of lines follows the height, because a renderer that always cut after the first line would pass that case. A box of 8.5 mm has room for two lines, which need 7.88 mm, but not for three, which need 11.82 mm. The six words take at least two lines, so putting a CR and one more word after them guarantees a line that cannot fit. The check expects two lines, a text that begins the caption, and no trace of the extra word.

The present CR case uses two single words, so it never combines a CR with wrapping. For that I use the caption Alfa Beta Gamma Delta, a CR and Epsilon in a box 20 mm high. In Arial 10 the first four words are wider than the box, so they take two lines, and Epsilon would have room beside Delta if the CR were treated as a blank. The last line therefore has to read just Epsilon and start at the left edge, and there must be at least three lines. Words such as the six already used would make a poor caption here, because an extra word could land on its own line through wrapping alone.

I compare texts as std::string, so that a failed comparison prints readable text and not a sequence of QChar values. I also avoid fixing where the lines break in the expected values. The rule is that words stay whole, remain in order and lie within the width, and the exact split is a consequence of font metrics that these tests do not need to repeat.

Nothing outside the tests has to change. LabelComponent already documents that a CR in a text starts a new line, and it holds the alignment as a property of the component, so the new cases ask only for behaviour the program already promises. The opening comment should mention that a check may read the words as lines, since it currently describes only the map. The new rule names also have to differ in their letters, because the test names are derived from them.

@@ -2,7 +2,8 @@
  * Renders a one-component layout to PDF and checks where its words end up, one table row per rule
  * of text placement. Each GeometryCase supplies the component's flags, height and caption;
  * renderedWords turns them into a map from word to rectangle, and the case's own check inspects
- * that map. Positions are in millimetres relative to the band, so they compare directly with the
+ * that map, word by word or, through printedLines, line by line. Positions are in millimetres
+ * relative to the band, so they compare directly with the
  * box edges below.
  */
 #include "OutputTools.h"
@@ -46,6 +47,54 @@
             tops << box.top();
     std::sort(tops.begin(), tops.end());
     return tops;
+}
+
+// One printed line: its words from left to right with a blank between them, the left edge of its
+// first word, the right edge of its last word and its top.
+struct PrintedLine {
+    QString text;
+    double left;
+    double right;
+    double top;
+};
+
+// Gathers the words into lines, from the top of the page down. A word belongs to the line whose
+// top is less than 1 mm from its own, the same limit as in lineTops.
+QList<PrintedLine> printedLines(const Words& words) {
+    QList<PrintedLine> lines;
+    for (double top : lineTops(words)) {
+        QMap<double, QString> byLeft;
+        QRectF area;
+        for (auto it = words.begin(); it != words.end(); ++it)
+            if (std::abs(it.value().top() - top) < 1) {
+                byLeft.insert(it.value().left(), it.key());
+                area = area.united(it.value());
+            }
+        const QString text = QStringList(byLeft.values()).join(QLatin1Char(' '));
+        lines << PrintedLine{text, area.left(), area.right(), top};
+    }
+    return lines;
+}
+
+// The text of all lines in reading order, with a blank in place of each line break.
+QString printedText(const QList<PrintedLine>& lines) {
+    QStringList texts;
+    for (const PrintedLine& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// What holds for wrapped text whatever its alignment: it takes several lines, keeps all its words
+// in order, stays inside the width of the box and moves down by one line height at a time.
+void checkWrapped(const QList<PrintedLine>& lines, const QString& text) {
+    EXPECT_GE(lines.size(), 2);
+    EXPECT_EQ(printedText(lines).toStdString(), text.toStdString());
+    for (const PrintedLine& line : lines) {
+        EXPECT_GE(line.left, boxLeft - tolerance);
+        EXPECT_LE(line.right, boxRight + tolerance);
+    }
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].top - lines[i - 1].top, 3.94, 0.3); // one line of Arial 10
 }
 
 // Builds the layout, fills in the caption and reads the PDF's words back. The map is keyed by the
@@ -87,6 +136,7 @@
          // it starts left of 10.
          EXPECT_NEAR((w["Alfa"].left() + w["Zeta"].right()) / 2, (boxLeft + boxRight) / 2, tolerance);
          EXPECT_LT(w["Alfa"].left(), boxLeft);
+         EXPECT_EQ(printedText(printedLines(w)).toStdString(), sixWords.toStdString());
          EXPECT_EQ(lineTops(w).size(), 1);
      }},
     {"auto-size right-aligns every line of a CR caption", R"("alignment": "right", "autoSize": true)", 4.5,
@@ -101,23 +151,25 @@
      [](const Words& w) {
          // The later checks mean little if words are missing, so this one ends the check at once.
          ASSERT_EQ(w.size(), 6);
-         EXPECT_GE(lineTops(w).size(), 2);
-         EXPECT_NEAR(w["Alfa"].left(), boxLeft, tolerance);
+         const QList<PrintedLine> lines = printedLines(w);
+         checkWrapped(lines, sixWords);
          EXPECT_NEAR(w["Alfa"].top(), boxTop, 0.6);
-         for (const QRectF& box : w)
-             EXPECT_LE(box.right(), boxRight + tolerance);
+         for (const PrintedLine& line : lines)
+             EXPECT_NEAR(line.left, boxLeft, tolerance);
      }},
     {"a right-aligned box wraps with every line at the right edge", R"("alignment": "right")", 20, sixWords,
      [](const Words& w) {
-         // Only the last word of a line reaches the right edge, so each line is measured by the
-         // largest right edge among its words.
-         for (double top : lineTops(w)) {
-             double right = 0;
-             for (const QRectF& box : w)
-                 if (std::abs(box.top() - top) < 1)
-                     right = std::max(right, box.right());
-             EXPECT_NEAR(right, boxRight, tolerance);
-         }
+         const QList<PrintedLine> lines = printedLines(w);
+         checkWrapped(lines, sixWords);
+         for (const PrintedLine& line : lines)
+             EXPECT_NEAR(line.right, boxRight, tolerance);
+     }},
+    {"a centred box wraps with every line centred", R"("alignment": "centre")", 20, sixWords,
+     [](const Words& w) {
+         const QList<PrintedLine> lines = printedLines(w);
+         checkWrapped(lines, sixWords);
+         for (const PrintedLine& line : lines)
+             EXPECT_NEAR((line.left + line.right) / 2, (boxLeft + boxRight) / 2, tolerance);
      }},
     {"a no-wrap box keeps one line", R"("alignment": "left", "noWrap": true)", 20, sixWords,
      [](const Words& w) { EXPECT_EQ(lineTops(w).size(), 1); }},
@@ -127,6 +179,19 @@
          // word is on the line that fits; the last one has wrapped to a line that does not.
          EXPECT_TRUE(w.contains("Alfa"));
          EXPECT_FALSE(w.contains("Zeta"));
+         const QList<PrintedLine> lines = printedLines(w);
+         ASSERT_EQ(lines.size(), 1);
+         EXPECT_TRUE(sixWords.startsWith(lines.first().text));
+     }},
+    {"a higher box prints the two lines that fit", R"("alignment": "left")", 8.5,
+     sixWords + QStringLiteral("\rEta"),
+     [](const Words& w) {
+         // Two lines need 7.88 mm and three need 11.82 mm. The six words take at least two lines,
+         // so the CR puts Eta on a line that does not fit.
+         const QList<PrintedLine> lines = printedLines(w);
+         EXPECT_EQ(lines.size(), 2);
+         EXPECT_TRUE(sixWords.startsWith(printedText(lines)));
+         EXPECT_FALSE(w.contains("Eta"));
      }},
     {"a centred box centres its text", R"("alignment": "centre")", 4.5, QStringLiteral("Alfa"),
      [](const Words& w) { EXPECT_NEAR(w["Alfa"].center().x(), (boxLeft + boxRight) / 2, tolerance); }},
@@ -134,6 +199,17 @@
      [](const Words& w) {
          EXPECT_NEAR(w["Beta"].left(), boxLeft, tolerance);
          EXPECT_NEAR(w["Beta"].top() - w["Alfa"].top(), 3.94, 0.3); // one line of Arial 10
+     }},
+    {"a CR after wrapped text starts a line of its own", R"("alignment": "left")", 20,
+     QStringLiteral("Alfa Beta Gamma Delta\rEpsilon"),
+     [](const Words& w) {
+         // Delta wraps to the second line. Epsilon would have room beside it, so only the CR can
+         // put Epsilon on a third line.
+         const QList<PrintedLine> lines = printedLines(w);
+         checkWrapped(lines, QStringLiteral("Alfa Beta Gamma Delta Epsilon"));
+         ASSERT_GE(lines.size(), 3);
+         EXPECT_EQ(lines.last().text.toStdString(), "Epsilon");
+         EXPECT_NEAR(lines.last().left, boxLeft, tolerance);
      }},
     {"line feeds are ignored", R"("alignment": "left")", 10, QStringLiteral("Alfa\nBeta"),
      [](const Words& w) { EXPECT_EQ(w.keys(), QStringList{"AlfaBeta"}); }},
